In the meta editor's main window, the dimension list and the measure list can only be changed through the buttons beside them. A right click on an entry offers no commands, and pressing Delete in either list does not delete the selected dimension or measure, although the list class supports both. Each list should offer its own Add, Delete, Up and Down in a context menu that shows "Del" beside Delete, and the Delete key should run that same command. The commands must be disabled while no cube is open. The existing buttons and menus keep working as they do now.

buildControls creates lwDimensions and lwMeasures and places four tool buttons beside each through listWithButtons. Those buttons are the only route to handlers such as sbDelDimClick and sbMeasUpClick that buildControls sets up. Both lists are ovc::DragListView objects, and that class already has a context menu filled by ovc::addListAction and an onDelete callback for the Delete key. buildControls uses neither. The cause is therefore missing wiring in this window, not a missing capability in the list.

Take the measure list with one measure selected. Today Delete finds onDelete unset, so the selected measure is not deleted, and a right click finds no commands of this window to offer. With the wiring in place, Delete triggers the Delete action, which calls sbDelMeasClick, exactly what the sbDelMeas button calls. A right click offers "Add...", "Delete", "Up" and "Down", and choosing "Up" calls sbMeasUpClick. The dimension list behaves the same way with its own four handlers.

I want one local helper in buildControls that creates a list command, in the style of the existing button and listWithButtons helpers. It passes the handler through ovc::guarded, because an exception from a refused save should end in the exception box whichever way the command was started. It also sets a hint, so the status bar can describe the command as it does for the main menu. The actions call the same member functions as the buttons, so any confirmation or check inside a handler applies unchanged.

For the key I let onDelete trigger the Delete action instead of calling the handler directly. QAction::trigger does nothing on a disabled action, so the key and the menu item follow one enabled state. I considered a Delete shortcut on the action, but the list class already handles that key and documents the key text as a label for it, so a second route could compete with the first. I also considered setAddActions for Add. It would bind Return, Space and Right as well as Insert, and it is meant for adding the selected entry to another list, which is not what Add does here.

The open-cube state needs care. EnableCubeControls walks m_cubeWidgets and m_cubeActions, and the lists themselves are already in m_cubeWidgets, so a disabled list takes no keys. The actions still belong in m_cubeActions, because the class promises that everything needing a cube is disabled without one, and an action can be triggered without going through its list. The constructor calls EnableCubeControls(false) after both build functions, so the new commands start disabled.

That exposes an ordering trap. buildControls runs before buildMenus, and buildMenus currently assigns m_cubeActions from a braced list of four actions. If the eight list commands were registered first and that assignment stayed, they would be dropped and the vector would end with 4 entries. The new actions would then stay enabled with no cube open. Appending the four menu actions instead gives 12 entries and keeps the state right. The comments in the constructor and beside that statement describe who fills these containers, so both have to say so correctly.

Delete with no row selected reaches the same handler as a click on the Delete button with no row selected. That handler probably deals with this case already, since the button is not tied to the selection, but it is worth checking. Likewise, Up on the first row and Down on the last row give whatever the buttons give. I add no separate checks here, because they could drift away from the handlers' own rules.

A test should find the actions on each list, check that they are disabled after construction and after ResetEditor, and check that they are enabled once a cube is open. It should then select a measure, send Delete to the list and compare the outcome with a click on sbDelMeas. Triggering Up and Down from the actions should give the same order in Measures() as the buttons do, and the dimension list deserves the same cases. The four menu actions also need a check that they still follow the cube state, since the way they are registered changes.

@@ -72,8 +72,9 @@
     // Computed from the executable's path and later passed to meta::UpdateServerStorage on every
     // connect.
     RoutineFile = routineFilePath(QCoreApplication::applicationFilePath());
-    // buildControls starts m_cubeWidgets and buildMenus adds the Code tool button to it, so both
-    // must run before EnableCubeControls(false) disables everything that needs a cube.
+    // buildControls starts m_cubeWidgets and m_cubeActions; buildMenus adds the Code tool button
+    // and its menu actions to them. Both must run before EnableCubeControls(false) disables
+    // everything that needs a cube.
     buildControls();
     buildMenus();
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
@@ -157,6 +158,16 @@
         column->addLayout(row, 1);
     };
 
+    // Adds a command to the context menu of a list. It runs the handler of the button beside the
+    // list and joins m_cubeActions, so it is enabled and disabled together with the open cube.
+    auto command = [&](ovc::DragListView* view, const char* name, const QString& caption, const QString& keyText,
+                       const char* hint, void (TOVMainForm::*click)()) {
+        QAction* a = ovc::addListAction(view, name, caption, keyText, ovc::guarded([this, click] { (this->*click)(); }));
+        ovc::setHint(a, QString::fromLatin1(hint));
+        m_cubeActions.push_back(a);
+        return a;
+    };
+
     lwDimensions = makeCubeList(central, "lwDimensions", {QStringLiteral("Name"), QStringLiteral("Type")}, {250, 120});
     ovc::setHint(lwDimensions, QStringLiteral("| List of dimensions of currently editing Orvanta cube."));
     // The list itself is disabled when no cube is open, not just its buttons.
@@ -169,6 +180,16 @@
                      button("sbDimUp", QStringLiteral("Up"), "Move Up| Move dimension up in list.", &TOVMainForm::sbDimUpClick),
                      button("sbDimDown", QStringLiteral("Down"), "Move Down| Move dimension down in list.",
                             &TOVMainForm::sbDimDownClick)});
+    command(lwDimensions, "actNewDim", QStringLiteral("Add..."), QString(), "| Add existing or create new dimension.",
+            &TOVMainForm::sbNewDimClick);
+    QAction* delDim = command(lwDimensions, "actDelDim", QStringLiteral("Delete"), QStringLiteral("Del"),
+                              "| Delete dimension from cube.", &TOVMainForm::sbDelDimClick);
+    command(lwDimensions, "actDimUp", QStringLiteral("Up"), QString(), "| Move dimension up in list.",
+            &TOVMainForm::sbDimUpClick);
+    command(lwDimensions, "actDimDown", QStringLiteral("Down"), QString(), "| Move dimension down in list.",
+            &TOVMainForm::sbDimDownClick);
+    // The Delete key goes through the action, so it does nothing while the action is disabled.
+    lwDimensions->onDelete = [delDim] { delDim->trigger(); };
 
     lwMeasures = makeCubeList(central, "lwMeasures", {QStringLiteral("Name")}, {300});
     ovc::setHint(lwMeasures, QStringLiteral("| List of measures of currently editing Orvanta cube."));
@@ -181,6 +202,15 @@
                      button("sbMeasUp", QStringLiteral("Up"), "Move Up| Move measure up in list.", &TOVMainForm::sbMeasUpClick),
                      button("sbMeasDown", QStringLiteral("Down"), "Move Down| Move measure down in list.",
                             &TOVMainForm::sbMeasDownClick)});
+    command(lwMeasures, "actNewMeas", QStringLiteral("Add..."), QString(), "| Create new measure.",
+            &TOVMainForm::sbNewMeasClick);
+    QAction* delMeas = command(lwMeasures, "actDelMeas", QStringLiteral("Delete"), QStringLiteral("Del"),
+                               "| Delete measure from cube.", &TOVMainForm::sbDelMeasClick);
+    command(lwMeasures, "actMeasUp", QStringLiteral("Up"), QString(), "| Move measure up in list.",
+            &TOVMainForm::sbMeasUpClick);
+    command(lwMeasures, "actMeasDown", QStringLiteral("Down"), QString(), "| Move measure down in list.",
+            &TOVMainForm::sbMeasDownClick);
+    lwMeasures->onDelete = [delMeas] { delMeas->trigger(); };
     setCentralWidget(central);
     // Fixed at 560 by 520, so the layout never has to adapt to a resize.
     setFixedSize(560, 520);
@@ -231,9 +261,10 @@
                               &TOVMainForm::miExportClick);
     add(metaMenu, "miImport", QStringLiteral("Import Metadata..."), "| Import Orvanta cube definition from the file.",
         QKeySequence(), &TOVMainForm::miImportClick);
-    // Only these four actions depend on an open cube; New, Open, Reconnect, Import, Exit and About
-    // stay enabled at all times.
-    m_cubeActions = {code, delMeta, delData, exportMeta};
+    // Of the menu bar's actions only these four depend on an open cube; New, Open, Reconnect,
+    // Import, Exit and About stay enabled at all times. They are appended, because buildControls
+    // has already put the commands of the two lists there.
+    m_cubeActions.insert(m_cubeActions.end(), {code, delMeta, delData, exportMeta});
 
     QMenu* help = menu("miHelp", QStringLiteral("&Help"), "| About this application.");
     add(help, "miAbout", QStringLiteral("&About..."), "| About this application.", QKeySequence(), &TOVMainForm::miAboutClick);
